An exported video can replace a good earlier file although its own data never reached the disk. Completing an export ignores a failure to open or sync the finished temporary file, so a disk error found there still ends in a rename over the destination. The rename is not synced either, so a power cut can undo it. Such a failure should stop the export with an `EncodeError` before the destination is touched, and the rename should be made durable where the system allows. File systems that cannot sync must keep working, and a video already in place must not be reported as failed.

The purpose of `complete()` and `commit()` is that the destination holds either the earlier video or a whole new one. The comment in `complete()` says that the data is synced before the rename, so that the final name is not given to contents still waiting in the system's cache. That is the right order of steps, but the code only attempts the sync. It never finds out whether the sync worked.

The gap is in the lines after `avio_closep`. If `::open` returns a negative descriptor, the whole sync is skipped without a word. If `::fsync` fails, its result is dropped. In both cases `completed_` becomes true, and `commit()` then accepts the file. Each check above this point throws an `EncodeError`, so this is the one step in the closing sequence whose failure goes unnoticed.

This matters because writes are buffered by the system. `avio_closep` can succeed once the kernel has taken the bytes, while a failing disk, or a quota on a network volume, may only be noticed at write-back. `fsync` is the call that reports such an error. Ignoring it means ignoring the last chance to keep the earlier file.

Take an export to `clips/a.mp4` where `::fsync` returns -1 with `errno` set to `EIO`. Today `complete()` returns normally, `commit()` renames the temporary file over `clips/a.mp4`, and the export counts as a success although its data may be damaged. With the change, `complete()` throws "The video file cannot be completed: Input/output error." on a system that uses that text for `EIO`. `completed_` stays false, so a later `commit()` refuses with its existing message and `clips/a.mp4` is not touched.

The second gap comes after the rename. Syncing a file stores its contents, but the name lives in the folder, and the folder is a separate object to sync. After a power cut, the folder may still list the earlier file or the temporary name. So `commit()` should also sync the folder that holds the destination, once `::rename` has succeeded.

The two failures need different treatment. A failed file sync happens while the destination is still untouched, so throwing is safe and useful. A failed folder sync happens when the new video already stands under its name. Throwing then would report a failure for a video that anyone can open, and it would be wrong for a caller to treat the old file as kept. I therefore leave the folder sync as a best effort and ignore its result on purpose.

A permission case supports this choice. A folder can allow creating and renaming files while refusing to be opened for reading, and opening it with `O_RDONLY` then fails with `EACCES`. Exports into such a folder succeed today and have to go on succeeding. I also set `finished_` before the folder sync, so the object already counts the file as moved whatever happens afterwards.

The render pipeline calls `complete()` and `commit()` as separate steps, and the header says that this split serves renders that move several files into place together. That is another reason to report the file error in `complete()`. If the check sat in `commit()`, some files of a group could already be in place when a later one turned out to be bad.

Checking the result strictly would create a regression of its own. Some network and user-space file systems do not implement syncing and answer with `EINVAL`, `ENOTSUP`, `ENOSYS` or `ENOTTY`. Such an answer says that the operation does not exist, not that data was lost. Today those exports finish because the result is ignored, so the new code treats these four values as success and passes on any other error from the sync.

Interruption needs the same care. `open` and `fsync` can fail with `EINTR` when a signal arrives, which is harmless while nobody looks at the result but would now abort a finished export. I repeat an interrupted call until it gives a real answer. `::close` stays outside the loop, because on some systems the descriptor is already gone after an interrupted close, and a second close could hit another thread's file.

On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache. The `fcntl` command `F_FULLFSYNC` does. I use it where the macro is defined and fall back to `fsync` only when the file system does not know the command. Falling back after any failure would be shorter, but it could hide a real write error behind a second call that happens to succeed. The cost is that finishing a video can take longer there, which seems fair once per file.

I considered syncing through the muxer's own output instead of opening the file again. FFmpeg's `AVIOContext` does not offer the descriptor through its public interface, so reopening by path stays the simplest way, and the present code already does that. The folder needs the same sequence of opening, syncing and closing, so one helper that takes a path and returns 0 or an `errno` value serves both. Returning the value, rather than leaving it in `errno`, keeps `::close` from overwriting it.

Finding the folder has one trap. `parent_path()` of a bare name such as `a.mp4` is empty, and opening an empty path fails. `makeTemporaryFile` already handles this by using `.`, so I move that rule into a small function that both places call. For `clips/a.mp4` it gives `clips`, and for `a.mp4` it gives `.`, so the temporary file goes where it goes today. The comments on `finish()`, `complete()` and `commit()` also have to mention the syncing.

A disk error is hard to provoke in a test, but a missing file is not. A test can remove the file at `temporaryPath()` before calling `complete()` and expect an `EncodeError` while an earlier file at the destination keeps its bytes. At present that failure appears already at the trailer, where faststart makes the muxer open the file again by its path. A second test should finish an export to a bare file name in the current folder. On a system with Unix permissions, a third can export into a folder that is writable but not readable, as an ordinary user, and expect success.

@@ -2,8 +2,10 @@
  * Encodes pictures and optional stereo sound into an MP4 through FFmpeg, building it in a
  * temporary file that takes the destination's name only when it is whole. The constructor opens
  * the encoders and writes the header; pictures and samples then pass through one shared
- * send-and-receive routine into the muxer. Completing drains the encoders, writes the trailer and
- * frees the FFmpeg contexts, and committing renames the file, so the two must come in that order.
+ * send-and-receive routine into the muxer. Completing drains the encoders, writes the trailer,
+ * syncs the file to the disk and frees the FFmpeg contexts; it fails when the disk reports an
+ * error. Committing renames the file and syncs its folder. The two must come in that order, so
+ * that only a video which passed the first step takes the destination's name.
  * A separate converter turns Qt images into the YUV 4:2:0 frames the video encoder takes.
  */
 #include "OvenquillExport/Mp4Encoder.h"
@@ -37,14 +39,60 @@
 // Samples per channel in one AAC frame. The encoder takes blocks of exactly this size and accepts
 // a shorter one only as the last.
 constexpr int audioFrameSize = 1024;
+
+// The folder that holds `file`. A bare name such as "a.mp4" has an empty parent path, which cannot
+// be opened; its folder is the current one.
+fs::path folderOf(const fs::path& file) {
+    fs::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// Repeats a system call for as long as a signal interrupts it, and returns its final result.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Whether the error of a sync says that the file system has no such operation, as some network and
+// user-space ones do, rather than that data could not be stored.
+bool syncUnsupported(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS || error == ENOTTY;
+}
+
+// Syncs an open file or folder. Returns 0, or the errno value of the failure.
+int syncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's own cache, and this command empties that too.
+    // Only a file system that does not know it goes on to fsync; a real error is not tried again,
+    // since a second call might hide it.
+    if (uninterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0) return 0;
+    if (!syncUnsupported(errno)) return errno;
+#endif
+    return uninterrupted([fd] { return ::fsync(fd); }) < 0 ? errno : 0;
+}
+
+// Puts what the system still holds of a file or folder on the disk. Returns 0, or the errno value
+// of the step that failed. A file system that cannot sync counts as a success, because nothing
+// more can be done there.
+int syncToDisk(const fs::path& path) {
+    const int fd = uninterrupted([&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (fd < 0) return errno;
+    const int error = syncDescriptor(fd);
+    ::close(fd);
+    return syncUnsupported(error) ? 0 : error;
+}
 
 // Creates an empty, uniquely named file in the destination's own folder, so that the later rename
 // stays within one file system. For "clips/a.mp4" the pattern is "clips/.a.mp4.partial-XXXXXX",
 // whose six X's mkstemp fills in. mkstemp makes the file readable by its owner alone, hence the
 // change of mode, which the finished video keeps. Removing the file is up to the caller.
 fs::path makeTemporaryFile(const fs::path& destination) {
-    fs::path folder = destination.parent_path();
-    if (folder.empty()) folder = ".";
+    const fs::path folder = folderOf(destination);
     std::string file = ".";
     file += destination.filename().string();
     file += ".partial-XXXXXX";
@@ -298,14 +346,16 @@
 void Mp4Encoder::finish(std::stop_token stop) {
     if (finished_) return;
     complete();
-    // Draining the encoders takes a while; a stop that came meanwhile keeps
-    // the earlier file (the temporary one goes with the encoder).
+    // Draining the encoders and syncing the file take a while; a stop that
+    // came meanwhile keeps the earlier file (the temporary one goes with the
+    // encoder).
     throwIfCancelled(stop);
     commit();
 }
 
-// Flushes both encoders, finishes the file under its temporary name and closes it. The destination
-// is not touched yet, and later writes of pictures are refused. Repeated calls do nothing.
+// Flushes both encoders, finishes the file under its temporary name, closes it and syncs it to the
+// disk. The destination is not touched yet, and later writes of pictures are refused. Once it has
+// succeeded, repeated calls do nothing.
 void Mp4Encoder::complete() {
     if (completed_ || finished_) return;
     if (audio_) {
@@ -321,19 +371,19 @@
     result = avio_closep(&output_->pb);
     if (result < 0) throw EncodeError("The video file cannot be completed: " + errorText(result) + ".");
     // The data is synced before commit() renames the file, so that the final name is not given to
-    // contents still waiting in the system's cache.
-    int fd = ::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    // contents still waiting in the system's cache. The disk may report a failed write only now.
+    // completed_ then stays false, so commit() refuses the file and the destination is kept.
+    const int syncError = syncToDisk(temporary_);
+    if (syncError != 0)
+        throw EncodeError(std::string("The video file cannot be completed: ") + std::strerror(syncError) + ".");
     completed_ = true;
     release();
 }
 
 // The rename replaces an existing destination in a single step, so other programs see either the
 // old file or the whole new one. If it fails, finished_ stays false and the destructor still
-// removes the temporary file.
+// removes the temporary file. The folder is synced afterwards, since the new name is stored there
+// and not in the file.
 void Mp4Encoder::commit() {
     if (finished_) return;
     if (!completed_) throw EncodeError("The video file is not complete yet.");
@@ -341,6 +391,10 @@
         throw EncodeError("The finished video \u201C" + shownName(destination_.filename().string()) +
                           "\u201D cannot be put in place: " + std::strerror(errno) + ".");
     finished_ = true;
+    // The result is ignored on purpose: the video already stands under its name, and a folder may
+    // allow renaming while it refuses to be opened for reading. Without this sync a power cut could
+    // bring the earlier file back, but the export itself has not failed.
+    syncToDisk(folderOf(destination_));
 }
 
 // --- YuvConverter ----------------------------------------------------------------
